The code that lays out the help text states the same rules in several places. The step to an indented new line is written out three times. The search for where a line's text begins is done in two helpers, each with its own handling of blank lines. Footer lines have their unwrapped front part cut off by the caller, although the wrapping code already keeps leading blanks itself. This makes the wrapping hard to follow and easy to change in one place only. Please state each of these rules once. The help output must stay exactly as it is.

The wrapping in this code rests on a few small rules, and most of them are written more than once. The expression that starts a new line, a line break followed by a string of blanks, stands in `WrappedLine`, in `Wrapped` and in `Row`. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to see that they mean the same thing.

The second repeated rule is where the text of a line begins. `WrappedLine` calls `find_first_not_of(' ')` and returns early on `npos`, whereas `HangOf` makes the same call and clamps the result to `line.size()`. `HangOf` then repeats the search after the gap, this time with nested `npos` checks. Clamping is the better form, because a blank line then simply has all of its characters in front of its text and needs no branch of its own.

The third repetition is less obvious. `WrappedLine` keeps a line's leading blanks and wraps what follows. `make_footer` does nearly the same around it: it takes `hang.kept` characters off the front, passes the rest to `Wrapped` with `hang.kept` as the column, and glues the two parts together again. Both keep a front part as it stands and wrap the remainder after it, and they differ only in how long that front part is.

So I want `WrappedLine` to be told how much to keep, and `Hang` already describes exactly that: a `kept` count and the `indent` for continuation lines. If `WrappedLine` takes a `Hang`, `Wrapped` can pass the start of the text together with its own `indent`, and `make_footer` can pass the result of `HangOf`. The struct then has to be declared before `WrappedLine`, and its comment splits in two: the general meaning stays with the struct, and the rules for table rows, examples and prose go to `HangOf`.

I considered adding `kept` as one more `std::size_t` parameter instead. The function would then take four numbers of the same type in a row, and the compiler would not notice two of them swapped. Passing the struct keeps the two related numbers together under their names, so I prefer it.

For a concrete footer line, take `  read old.bin` at a width of 10, which is small enough to follow by hand. `HangOf` finds the text at 2 and no gap, so it gives `kept` 2 and `indent` 4. At present `make_footer` puts two blanks in front of `Wrapped("read old.bin", 10, 4, 2)`. The word `read` ends at column 6, and 6 + 1 + 7 is 14, which exceeds 10, so `old.bin` goes to a new line after four blanks. With the new lines `WrappedLine` starts at column 0, adds the 2 kept characters and reaches the same column 6, the same comparison and the same output.

In `HangOf` the two nested checks can become a single comparison. If the line has no gap, `find` returns `npos`, and a search that starts at `npos` finds nothing, so the clamped result is `line.size()`. If the gap is only trailing blanks, the result is `line.size()` as well. In both cases the text position is not less than the size, and the function falls through to the return based on `lead`. For `     3  no such image file` the digit is at 5, the gap starts at 6 and the text is at 8, which gives `{8, 8}` before and after. The dependence on `npos` is easy to miss, so it deserves a comment.

The word loop in `WrappedLine` sets `first` back to true after a break, only so that the next `if` does not add a blank. An `else if` says this directly: a word that is not the first is preceded either by a break or by a blank. After that, `first` means the first word of the whole line and changes only once. The comparison with `width` stays as it is, so a word that ends exactly at `width` still fits, and an overlong first word is still not broken away from its place.

`Wrapped` splits its text by hand with `start` and `end`, and it tests `start` twice to tell the first line from the later ones. `std::getline` is already the way `make_footer` reads its lines, but it is not a direct replacement. It gives no line at all for what follows a trailing break, whereas the present loop runs once more with `start` equal to `text.size()` and adds the indent there. Appending one line break to the text before reading restores exactly that last empty line.

A trailing break shows this well. `Wrapped("one two\n", 6, 2, 0)` currently gives `one`, a break, two blanks and `two`, followed by another break and two blanks for the empty last line. With the appended break, `getline` delivers `one two` and then an empty line, so the result is the same. An empty text gives one empty line and therefore an empty string, as it does now. The cost is one copy of a short help text, which does not matter here.

To avoid asking in each round whether this is the first line, the loop can carry the state forward: what goes before the line is empty at first and the indented break afterwards, and `column` becomes `indent` after the first round. I do not want to use `out.empty()` as the test, because a text that begins with a line break has an empty first line, and its break would then be lost.

`Row` gets the shared break too, and while I am there its two return statements can become one. It builds the row in a single string, adds the gap and the wrapped text only if there is any, and ends with the line break either way. The threshold for a long name stays `size + 1 >= column_width_`: with a column of 24, a left part of 22 characters still shares its line with two blanks of gap, and one of 23 characters gets a line of its own.

The signature of `Wrapped` does not change, and neither do the members of `HelpFormat`, so callers are unaffected. The download, list, read and verify commands build their footers with `ExamplesFooter`, which makes indented example lines the common case to protect. Tests should compare exact strings: a table row and an example that both wrap, a blank footer line, a line ending in blanks, a text with a leading and a trailing break, and names just below and at the limit in `Row`. They should pass on the present lines as well, since the point is that no output changes.

@@ -14,24 +14,33 @@
 constexpr std::size_t kWidest = 100;
 constexpr std::size_t kNameColumn = 24;
 
-// One line of `text` (no line break in it) wrapped, its first word at `column`.
-std::string WrappedLine(const std::string& line, std::size_t width, std::size_t indent,
+// Where the text of `line` begins, searched from `from` on: the line's end if only blanks follow.
+std::size_t TextStart(const std::string& line, std::size_t from = 0) {
+  return std::min(line.find_first_not_of(' ', from), line.size());
+}
+
+// A line break and the blanks that the next line starts with.
+std::string Break(std::size_t indent) { return '\n' + std::string(indent, ' '); }
+
+// How much of a line stands as it is, and where its wrapped rest continues.
+struct Hang {
+  std::size_t kept;
+  std::size_t indent;
+};
+
+// One line (no line break in it) that starts at `column`: the part that `hang` keeps, then
+// the rest wrapped.
+std::string WrappedLine(const std::string& line, const Hang& hang, std::size_t width,
                         std::size_t column) {
-  std::string out;
-  std::istringstream words(line);
-  // A line's own leading blanks (a table's indent) stay.
-  const std::size_t lead = line.find_first_not_of(' ');
-  if (lead == std::string::npos) return line;
-  out.assign(lead, ' ');
-  column += lead;
+  std::string out = line.substr(0, hang.kept);
+  std::istringstream words(line.substr(hang.kept));
+  column += hang.kept;
   bool first = true;
   for (std::string word; words >> word;) {
     if (!first && column + 1 + word.size() > width) {
-      out += '\n' + std::string(indent, ' ');
-      column = indent;
-      first = true;
-    }
-    if (!first) {
+      out += Break(hang.indent);
+      column = hang.indent;
+    } else if (!first) {
       out += ' ';
       ++column;
     }
@@ -42,20 +51,14 @@
   return out;
 }
 
-// How much of a footer line stands as it is, and where its wrapped rest starts: a table row
-// keeps its codes and its gap ("     3  no such image file") and continues under its text;
-// an indented line (an example) continues a little further in, prose under itself.
-struct Hang {
-  std::size_t kept;
-  std::size_t indent;
-};
+// The hang of a footer line: a table row keeps its codes and its gap
+// ("     3  no such image file") and continues under its text; an indented line (an example)
+// continues a little further in, prose under itself.
 Hang HangOf(const std::string& line) {
-  const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
-  const std::size_t gap = line.find("  ", lead);
-  if (gap != std::string::npos) {
-    const std::size_t text = line.find_first_not_of(' ', gap);
-    if (text != std::string::npos) return {text, text};
-  }
+  const std::size_t lead = TextStart(line);
+  // Without a gap the search starts at npos, and gives the line's end.
+  const std::size_t text = TextStart(line, line.find("  ", lead));
+  if (text < line.size()) return {text, text};
   return {lead, lead == 0 ? 0 : lead + 2};
 }
 
@@ -64,13 +67,14 @@
 std::string Wrapped(const std::string& text, std::size_t width, std::size_t indent,
                     std::size_t column) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (start > 0) out += '\n' + std::string(indent, ' ');
-    out +=
-        WrappedLine(text.substr(start, end - start), width, indent, start == 0 ? column : indent);
-    start = end + 1;
+  // With a break appended, getline also gives the empty line after a trailing break.
+  std::istringstream lines(text + '\n');
+  std::string before;
+  for (std::string line; std::getline(lines, line);) {
+    // A line's own leading blanks (a table's indent) stay.
+    out += before + WrappedLine(line, {TextStart(line), indent}, width, column);
+    before = Break(indent);
+    column = indent;
   }
   return out;
 }
@@ -81,13 +85,14 @@
 }
 
 std::string HelpFormat::Row(const std::string& name, const std::string& text) const {
-  const std::string left = "  " + name;
-  if (text.empty()) return left + '\n';
-  // A long name gets a line of its own.
-  const std::string gap = left.size() + 1 >= column_width_
-                              ? '\n' + std::string(column_width_, ' ')
-                              : std::string(column_width_ - left.size(), ' ');
-  return left + gap + Wrapped(text, width_, column_width_, column_width_) + '\n';
+  std::string row = "  " + name;
+  if (!text.empty()) {
+    // A long name gets a line of its own.
+    row += row.size() + 1 >= column_width_ ? Break(column_width_)
+                                           : std::string(column_width_ - row.size(), ' ');
+    row += Wrapped(text, width_, column_width_, column_width_);
+  }
+  return row + '\n';
 }
 
 std::string HelpFormat::make_option(const CLI::Option* option, bool is_positional) const {
@@ -119,9 +124,7 @@
   std::string out;
   std::istringstream lines(footer);
   for (std::string line; std::getline(lines, line);) {
-    const Hang hang = HangOf(line);
-    out += line.substr(0, hang.kept) +
-           Wrapped(line.substr(hang.kept), width_, hang.indent, hang.kept) + '\n';
+    out += WrappedLine(line, HangOf(line), width_, 0) + '\n';
   }
   return out;
 }
